The tests of the example maps open the parameter change window of four meters, copy a few fields and leave it through Cancel, answering No to the question about another meter. The copy is made before Cancel, so a Cancel that altered the device, or a window that misreads on its second opening, goes unnoticed there. For these four meters, the first of the newer AC family being one of them, the window should be opened again after Cancel and show the same expected texts, freshly filled in and not left over from before. The expected values and the pictures taken today stay.

The change window is exercised in four tests with almost the same sequence. Each stops `TimerIniciaLeituras`, calls `TimerIniciaLeiturasTimer` by hand, copies some edits into `alterar`, registers the No answer to "Deseja alterar parâmetros de outro medidor?" and clicks `BitBtnCancelar`. After the window is gone, the copied list is compared with the expected texts.

The gap is in that order. The texts are copied before Cancel is clicked, so the comparison describes the device as it was before the operator left the window. The model 176 test even says in a comment that nothing has been altered in the device at that point, but no check in the sequence supports that statement.

Take the model 176, which expects "LUMBRA", "3.0", "100,00" and "5". Suppose a fault made Cancel write a current ratio of 1 to the meter. Today the list is filled while the ratio is still 100, the comparison sees "100,00", and it passes. With a second opening, `EditTC` would show a text such as "1,00", the list would differ from the expected one, and the failure would point at the second round.

The second opening covers another fault as well. This window is one long-lived form that is shown again and again, so something left behind by the first showing can spoil the next one. If the second reading stopped early and `EditTI` stayed blank, the present tests would still pass, because within this sequence they open the window once. The new check would compare an empty text with "5" and fail.

Comparing the second opening with the first would not be enough, since both could be wrong in the same way. I compare both with the expected texts that the tests already contain. This keeps today's check in full for the first opening and applies the same one to the second.

A repeated comparison is only worth something if the texts are really new. The form keeps its edits between showings, so a second opening that read nothing could still display "100,00" from the first and pass. I therefore clear the named edits after the first opening is over and before the window is opened again. Whatever they show afterwards was put there during the second opening.

I clear them while the window is closed, and not inside the second showing just before the timer handler runs. The model description, for instance, is probably filled when the window is shown and not by that handler, so clearing it later could wipe a text that nothing restores. Clearing between the two showings is safe if the window fills these fields at every opening. That is very likely, because the same window serves one device after another.

The device also has to be selected again. In the model 176 test, the change window is already followed by `ClicarNaGrade(0)` before the next window is opened, so I do the same between the two openings. Row 0 is the right row only while the device under test is the only one in the grid. In the model 176 and model 242 tests, the next device is added after this step, and in the AC test the step runs only when `k == 1`. The DC test ends right after it. I state this condition in the comment of the new step so that nobody uses it unawares after a second device has been added.

I considered looking for write requests in the simulator's output instead. The command prints the requests that write to a device, and other tests check that text. But that would require deciding which function codes count as a write and dealing with lines left by earlier steps, such as the reset sent in the DC test. Reading the parameters back asks the question an operator would ask, namely whether the meter still holds what it held. It does leave out parameters whose fields are not named, which I accept, because the expected texts exist for the named ones only.

Writing the second opening out in all four tests would double a block that is already repeated. A member function of `MapasFamilias`, `ConferirAlterar`, fits better. It takes the field names, the expected texts and an optional suffix for the picture. The fixture class is empty at present, and the function uses only the helpers it inherits, so the shared header stays as it is. The explanations about stopping the timer and registering the answer first move into it, next to the code they describe.

The differences between the four callers are small. The model 176 names `EditTI`, the model 242 names `EditKE`, the DC meter names three fields, and the first AC device adds `EditThreshold`. The DC and AC tests also photograph the filled window, with the suffixes "244" and the serial number. The suffix parameter keeps both pictures under the same names, and the other two callers omit it. The second opening writes the same picture again, which does no harm, because its fields must hold the same texts.

The function must be `void`, because the grid click is guarded by a fatal assertion and GoogleTest allows those only in functions that return nothing. That is why it compares the texts itself and does not return them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the other steps, so a test does not carry on after the device could not be selected again. A wrong text remains a non-fatal failure, as it is today.

Since both comparisons share one source line, a failure would not say which opening it came from. A `SCOPED_TRACE` with the number of the opening solves that: "abertura 1" means the device was misread from the start, and "abertura 2" means that leaving or reopening the window is at fault. In the AC test it adds to the trace with the model's name that is already active there. The expected list also begins with the model description, which helps to identify the meter.

The dialog script needs no special care, because the answer is registered inside the callback, once for each showing, just before the click on Cancel. `AbrirModal` checks after every opening that no scripted dialog is left pending, so a second Cancel that failed to ask the question would be caught too. The cost is one more round of readings for each of the four meters. What I want pinned down is exactly this: after Cancel and No, the same meter shows the same parameters in fields that were blank before the window opened.

@@ -46,7 +46,43 @@
 // The order of steps matters: later checks rely on the device added last, and a dialog's answer is
 // registered before the click that raises it. Expected numbers come from the map file, so the two
 // must change together.
-class MapasFamilias : public MapaExemploTeste {};
+class MapasFamilias : public MapaExemploTeste {
+protected:
+    // The change window of the current device, opened, read and left through Cancel, then the
+    // same once more: the fields named in `campos` must show `esperados` both times, since
+    // leaving the window this way alters nothing in the device. The device must be the only one
+    // in the grid, because row 0 is clicked between the openings. With `foto`, the filled window
+    // is photographed under that suffix.
+    void ConferirAlterar(const QStringList& campos, const QStringList& esperados, const QString& foto = {}) {
+        for (const int abertura : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "abertura " << abertura);
+            if (abertura == 2) {
+                // The form keeps its texts while it is closed. They are wiped here, so that what
+                // is compared below was filled in by the second opening.
+                for (const QString& campo : campos)
+                    FormAlteraOld->findChild<QLineEdit*>(campo)->clear();
+                ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
+            }
+            QStringList textos;
+            AbrirModal([] { Acionar(FormMain->MenuDispAlterar); }, FormAlteraOld, [&] {
+                // The start timer is stopped and its handler called by hand, so the readings run
+                // here, once, before the fields are copied. Left running, the timer could start a
+                // second round in the middle of the checks.
+                FormAlteraOld->TimerIniciaLeituras->stop();
+                FormAlteraOld->TimerIniciaLeiturasTimer();
+                for (const QString& campo : campos)
+                    textos << FormAlteraOld->findChild<QLineEdit*>(campo)->text();
+                if (!foto.isEmpty())
+                    Fotografar(FormAlteraOld, foto);
+                // The answer is registered before the click on Cancel, because the question comes
+                // up during that click. Choosing No to "another meter?" ends the dialogue there.
+                dialogos_.EsperarMensagem(plataforma::BotaoNao, QStringLiteral("Deseja alterar parâmetros de outro medidor?"));
+                Clicar(FormAlteraOld->BitBtnCancelar);
+            });
+            EXPECT_EQ(L(textos), L(esperados));
+        }
+    }
+};
 
 // The model 176: the "Min/Max" tab of its reading window, the change window, the mass-memory
 // configuration, the clock and the reset window; then its solar variant: the solar window and
@@ -77,22 +113,8 @@
     EXPECT_EQ(L(minMax), L({"123,200", "213,800", "400,000", "40,000", "0,820", "4,2", "59,91", "131,600", "0,980"}));
 
     // The change window, as the device reads.
-    QStringList alterar;
-    AbrirModal([] { Acionar(FormMain->MenuDispAlterar); }, FormAlteraOld, [&] {
-        // The start timer is stopped and its handler called by hand, so the readings run here,
-        // once, before the fields are copied. Left running, the timer could start a second round
-        // in the middle of the checks.
-        FormAlteraOld->TimerIniciaLeituras->stop();
-        FormAlteraOld->TimerIniciaLeiturasTimer();
-        for (const char* n : {"EditModeloDesc", "EditFirmware", "EditTC", "EditTI"})
-            alterar << FormAlteraOld->findChild<QLineEdit*>(QLatin1String(n))->text();
-        // The answer is registered before the click on Cancel, because the question comes up
-        // during that click. Choosing No to "another meter?" ends the dialogue there, and nothing
-        // has been altered in the device.
-        dialogos_.EsperarMensagem(plataforma::BotaoNao, QStringLiteral("Deseja alterar parâmetros de outro medidor?"));
-        Clicar(FormAlteraOld->BitBtnCancelar);
-    });
-    EXPECT_EQ(L(alterar), L({"LUMBRA", "3.0", "100,00", "5"}));
+    ASSERT_NO_FATAL_FAILURE(ConferirAlterar({"EditModeloDesc", "EditFirmware", "EditTC", "EditTI"},
+                                            {"LUMBRA", "3.0", "100,00", "5"}));
     ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
 
     QStringList memoria, relogio;
@@ -226,16 +248,8 @@
     EXPECT_EQ(L(configuracao), L({"18:00", "20:30", "25/12/2025", "Horário Fora de Ponta B"}));
     ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
 
-    QStringList alterar;
-    AbrirModal([] { Acionar(FormMain->MenuDispAlterar); }, FormAlteraOld, [&] {
-        FormAlteraOld->TimerIniciaLeituras->stop();
-        FormAlteraOld->TimerIniciaLeiturasTimer();
-        for (const char* n : {"EditModeloDesc", "EditFirmware", "EditTC", "EditKE"})
-            alterar << FormAlteraOld->findChild<QLineEdit*>(QLatin1String(n))->text();
-        dialogos_.EsperarMensagem(plataforma::BotaoNao, QStringLiteral("Deseja alterar parâmetros de outro medidor?"));
-        Clicar(FormAlteraOld->BitBtnCancelar);
-    });
-    EXPECT_EQ(L(alterar), L({"Xelor 100", "6.2", "100,00", "100"}));
+    ASSERT_NO_FATAL_FAILURE(ConferirAlterar({"EditModeloDesc", "EditFirmware", "EditTC", "EditKE"},
+                                            {"Xelor 100", "6.2", "100,00", "100"}));
 
     // The model 247, on the next address.
     ASSERT_NO_FATAL_FAILURE(Adicionar(QStringLiteral("24747"), QStringLiteral("127.0.0.2")));
@@ -324,22 +338,14 @@
                });
     EXPECT_EQ(L(minMax), L({"47,600", "2,500", "750,000", "49,100", "1,547", "405,000"}));
 
-    QStringList relogio, alterar;
+    QStringList relogio;
     AbrirModal([] { Clicar(FormMain->BitBtnRelogio); }, FormClock, [&] {
         FormClock->TimerClockPomek_MMTimer();
         relogio << FormClock->EditDate->text() << FormClock->EditTime->text();
     });
     EXPECT_EQ(L(relogio), L({"30/06/25", "11:50:05"}));
-    AbrirModal([] { Acionar(FormMain->MenuDispAlterar); }, FormAlteraOld, [&] {
-        FormAlteraOld->TimerIniciaLeituras->stop();
-        FormAlteraOld->TimerIniciaLeiturasTimer();
-        for (const char* n : {"EditModeloDesc", "EditFirmware", "EditTC"})
-            alterar << FormAlteraOld->findChild<QLineEdit*>(QLatin1String(n))->text();
-        Fotografar(FormAlteraOld, QStringLiteral("244"));
-        dialogos_.EsperarMensagem(plataforma::BotaoNao, QStringLiteral("Deseja alterar parâmetros de outro medidor?"));
-        Clicar(FormAlteraOld->BitBtnCancelar);
-    });
-    EXPECT_EQ(L(alterar), L({"Lumbra DC", "2.5", "1,00"}));
+    ASSERT_NO_FATAL_FAILURE(ConferirAlterar({"EditModeloDesc", "EditFirmware", "EditTC"},
+                                            {"Lumbra DC", "2.5", "1,00"}, QStringLiteral("244")));
     EXPECT_EQ(comando_.Terminar(), 0);
 }
 
@@ -420,17 +426,9 @@
         // The change window is opened for the first device only; the other five go through the
         // panel, the readings, the clock and the mass memory.
         if (k == 1) {
-            QStringList alterar;
-            AbrirModal([] { Acionar(FormMain->MenuDispAlterar); }, FormAlteraOld, [&] {
-                FormAlteraOld->TimerIniciaLeituras->stop();
-                FormAlteraOld->TimerIniciaLeiturasTimer();
-                for (const char* n : {"EditModeloDesc", "EditFirmware", "EditTC", "EditKE", "EditThreshold"})
-                    alterar << FormAlteraOld->findChild<QLineEdit*>(QLatin1String(n))->text();
-                Fotografar(FormAlteraOld, serie);
-                dialogos_.EsperarMensagem(plataforma::BotaoNao, QStringLiteral("Deseja alterar parâmetros de outro medidor?"));
-                Clicar(FormAlteraOld->BitBtnCancelar);
-            });
-            EXPECT_EQ(L(alterar), L({"Xelor 110", "3.0", "50,00", "50", "0,50"}));
+            ASSERT_NO_FATAL_FAILURE(
+                ConferirAlterar({"EditModeloDesc", "EditFirmware", "EditTC", "EditKE", "EditThreshold"},
+                                {"Xelor 110", "3.0", "50,00", "50", "0,50"}, serie));
         }
     }
     EXPECT_EQ(comando_.Terminar(), 0);
